The speed menu lists five line speeds but never shows which one is in use. The only hint is the small speed label in the left column, so a technician who opens the menu cannot tell which entry matches it, or whether an earlier pick took effect. The menu should tick the entry for the speed that the label shows: at start, after a pick from the menu, and when the rest of the program sets the label through the window. If the label shows a speed that the menu does not offer, no entry should be ticked.

The speed menu is built in buildMenus from kSpeeds, and each entry does one thing: it passes its own text to chooseLineSpeed. The entries are plain actions, neither checkable nor grouped, so the open menu looks the same whatever speed is in use. The speed itself appears only in speedLabel_, which starts as "19200". Someone who opens the menu has to look back at the left column to learn the current value.

The first question is what the tick should follow. There are two candidates: the text of speedLabel_ and the number in Field::lineSpeed. I take the label, because it is the speed that the window shows, and a tick that disagreed with a label on the same screen would be worse than no tick. lineSpeed is the value kept for the next search, and other controls can probably change it without touching the label. Its storage therefore stays as it is, and the tick makes no claim about it.

The label's text changes in two places in this class. chooseLineSpeed writes to speedLabel_ directly, and setLabel writes it when called with Label::speed, which is probably how the link layer reports a speed through the Display. Ticking only inside the menu handler would miss the second path, and the tick would go stale once the program set another speed. I therefore let setLabel move the tick whenever the label is Label::speed, and chooseLineSpeed goes through setLabel instead of writing to the label itself. That leaves one place where the text and the tick change together.

An alternative is to work out the ticks in a handler for the menu's aboutToShow signal. It would look right to a user, but the checked state would be wrong between openings, so a test or any other reader of the actions would have to open the menu first. Updating at the moment of change costs a loop over five actions, which is nothing, and the state is right whenever it is read.

The entries go into a QActionGroup, which is exclusive by default. This matters when the user picks the entry that is already ticked: a lone checkable action would toggle itself off, while an exclusive group keeps it checked and still emits triggered, so chooseLineSpeed runs as before. Each entry also gets an object name made of "actionSpeed_" and the speed, and markSpeed compares against that name. I prefer this to comparing captions, because some desktop styles may add a mnemonic mark to a caption, and the name also gives tests a stable handle.

The start state needs its own step. The tick cannot be set from the label while the menu is being built, because the label is made in buildLeftColumn, and the construction order puts the menus first. So buildLeftColumn calls markSpeed right after it makes speedLabel_ and passes the label's own text, which avoids a second copy of "19200". The constructor has to keep building the menus before the left column, since markSpeed uses speedMenu_.

Two inputs show the difference. If the user picks 9600, the present code sets the label to "9600" and lineSpeed to 9600, and the menu looks as it did before. With the new code the label and lineSpeed get the same values, "actionSpeed_9600" is checked and "actionSpeed_19200" is cleared. If setLabel(Label::speed, "4800") arrives, the label shows 4800 in both cases, but now no entry is checked, because no object name matches. Unchecking the last checked action from code works even in an exclusive group, so the old tick does not linger. The comparison is exact, so a text with anything besides the digits also leaves the menu without a tick.

A test should pin down that a new window has exactly one checked entry, 19200, and that triggering 9600 moves the tick while the label and lineSpeed follow. It should also trigger the same entry twice and expect it to stay checked. Finally, it should call setLabel with 57600 and then with 4800, expecting that entry to be checked first and then none, and it should check that setting a different label, such as Label::counter, leaves the tick alone.

@@ -74,6 +74,19 @@
   return action;
 }
 
+// The object name of a speed's entry in the speed menu; markSpeed finds the entry to tick by it.
+QString speedActionName(const QString& speed) {
+  return QStringLiteral("actionSpeed_") + speed;
+}
+
+// Ticks the speed's entry and clears the others. A speed that the menu does not offer leaves every
+// entry clear, so the menu never points at a speed that is not the one shown.
+void markSpeed(const QMenu* menu, const QString& speed) {
+  const QString name = speedActionName(speed);
+  for (QAction* entry : menu->actions())
+    entry->setChecked(entry->objectName() == name);
+}
+
 // A template so the port label can be a MiddleElidedLabel while sharing placement with the plain
 // labels; every label gets height kLabelHeight and is left-aligned and vertically centred.
 template <typename Label = QLabel>
@@ -159,10 +172,16 @@
   settingsMenu_ = settings;
   speedMenu_ = settings->addMenu(QString());
   setLiveTitle(speedMenu_, tx("MainWindow", "Скорость COM подключения"));
+  // Exclusive by default, so picking the ticked entry again keeps its tick. The first tick is set
+  // by buildLeftColumn, once the speed label exists.
+  auto* speeds = new QActionGroup(speedMenu_);
   for (const QString& speed : kSpeeds) {
     // The speed string is captured by value, so each entry passes its own text; these captions are
     // digits and are not made live.
-    speedMenu_->addAction(speed, this, [this, speed] { chooseLineSpeed(speed); });
+    QAction* entry = speedMenu_->addAction(speed, this, [this, speed] { chooseLineSpeed(speed); });
+    entry->setObjectName(speedActionName(speed));
+    entry->setCheckable(true);
+    speeds->addAction(entry);
   }
   // The actions of "Таблица" are wired by the monitor, which owns the tank table.
   QMenu* table = menuBar()->addMenu(QString());
@@ -269,6 +288,8 @@
   // A /dev/serial/by-id/ name is far longer than the column.
   portLabel_ = makeLabel<MiddleElidedLabel>(client, "labelCom", "COM", 10, 95, kPortWidth);
   speedLabel_ = makeLabel(client, "textComSpeed", "19200", 10, 130, kPortWidth);
+  // The menus are built before this column, so the entry of the starting speed is ticked here.
+  markSpeed(speedMenu_, speedLabel_->text());
   makeLabel(client, "textCNT", "CNT:", 0, 160, 40);
   counterLabel_ = makeLabel(client, "LabelCNT", " ", 40, 160, kValueWidth);
 
@@ -366,6 +387,8 @@
     settingsPage()->showLimitCaption(l, text);
   } else {
     l->setText(text);
+    // The speed menu's tick follows the label, whoever sets it.
+    if (which == Label::speed) markSpeed(speedMenu_, text);
   }
 }
 
@@ -380,7 +403,8 @@
 void MainWindow::applyFamilyLayout(SensorFamily family) { notebook_->applyFamilyLayout(family); }
 
 void MainWindow::chooseLineSpeed(const QString& speed) {
-  speedLabel_->setText(speed);
+  // Through setLabel, so that the menu's tick moves together with the label.
+  setLabel(Label::speed, speed);
   // The text 9600 becomes the number 9600 in Field::lineSpeed; the label keeps the text as given.
   form().setNumber(Field::lineSpeed, speed.toInt());
 }
